When the data folder cannot take its files at start, the error box gives the right way out only if a file stands in the folder's place. For every other cause it tells the user to check the access rights. On a disk without room for the missing files, or on a write-protected disk, that sends the user to the wrong place.

The box should give advice that fits the cause: missing rights, write protection, or too little space, with the space the missing files need. Where the cause stays unclear, the advice should not point at rights alone.

The box for an unwritable data folder is built from two parts that do not share what they know. folderProblem works out why the folder takes no files and returns a sentence. The only other thing it hands back is fileInTheWay. dataFolderUnwritableText then chooses the advice by one test: if fileInTheWay is set, the user is told to rename or move that file, otherwise to check the access rights of the folder.

That second branch covers too much. folderProblem itself distinguishes EACCES and EPERM from EROFS, and it says that the disk is write-protected in the latter case. The advice cannot follow, because the distinction is lost in the returned QString. A user on a read-only disk therefore reads that the disk is write-protected and, right below, that the access rights should be checked.

A disk without room is worse off. When the write fails and the FileResult carries a detail, folderProblem returns that detail right after the check for a file in the way, before it looks at the rights. When the folder could not even be made, there was no write. If the nearest existing folder above is writable, the reason is then only that the folder takes no files. Neither path recognises missing space, and both end in the advice about rights.

The cause should therefore be a value of its own next to the reason. I make folderProblem into folderFault, which returns a small struct with the cause, the reason, the file in the way and the kilobytes needed. A separate folderAdvice turns that into the closing sentence with one switch. Further output parameters beside fileInTheWay would also work, but the text function would then have to reconstruct the cause from several of them.

I do not want to derive the cause from written.detail. It is text meant for the user, possibly in the language of the system, and comparing it with known phrases would be fragile. Asking the system again is more reliable: access gives the errno for rights and write protection, and statvfs gives the free blocks of the file system. The detail keeps its precedence as the reason shown, so the system's own words still appear when there are any.

For the space, a test for zero free blocks is not enough. A write can fail on a disk that still has a few blocks, and a failed save probably removes its temporary files, so some space may be free again when the box is built. The useful question is whether the missing files fit. procPrepareIniFiles already knows which files those are, so it also collects the sizes of their installed copies.

Each file takes whole blocks, so the sizes are rounded up one by one before they are summed. Suppose the block size is 4096 bytes, two files of 10,000 and 500 bytes are missing, and two blocks are free. The files need three blocks and one block, four in all, which is 16 KB against 8 KB free. A plain sum of 10,500 bytes would give three blocks and understate the need.

If that write fails with the detail "No space left on device", the present code shows this reason and then asks the user to check the access rights of the folder. With the new code the reason is the same, but the advice asks for room on the disk and says that the missing files need at least 16 KB. It adds that Flexoro puts them there at its next start, which holds because procPrepareIniFiles looks for missing files at every run.

If on the same disk the folder itself cannot be created, there is no write and so no detail. Today, with a writable parent, the user reads that the folder takes no files. After the change the reason is that the disk has too little free space, with the same figure of 16 KB. The check runs on part, the nearest existing folder above, because statvfs needs a path that exists.

The order of the checks matters. A file in the way comes first, as now, because nothing else can be judged until it is gone. Then comes access, since a folder without rights stays unwritable however much space it has. Space is examined only when access succeeds. For a folder that holds every file but takes no new one, the list of sizes is empty, so the box never blames space there.

Some file systems report no meaningful totals. If f_blocks is 0, the free count says nothing, so I treat the space as unknown instead of full. The same goes for a failed statvfs or an f_frsize of 0. I compare with f_bavail, the blocks an ordinary user may take, and not with f_bfree, which also counts the blocks reserved for the administrator.

Some causes remain that these two calls do not identify, such as an exhausted quota or a file system that has run out of file entries. They fall under Other. For that case I widen the advice to name the access rights and the free space together, since either may be the reason. A wrong guess in the cause is worse than an open one, so I do not try to split this case further on the strength of the detail text.

The texts for a file in the way and for missing rights stay word for word. The middle of the box, on what Flexoro does now, does not change either, nor does the moment at which the box appears or DataFolderUnwritable is set. I do not add a free-space check to a start at which no file is missing: it would announce trouble from an estimate, whereas here a write or the making of the folder has already failed. The only new include is sys/statvfs.h, which fits the direct use of access in this code.

A test should pin down the texts that are easy to provoke: a file in place of the data folder still gives the advice to rename or move it, and a folder without write permission still gives the advice about access rights, the latter only when the test does not run as the administrator. The space and write-protection cases need a small or read-only file system, which an ordinary test probably cannot mount. For those a manual check on a tiny temporary file system is the realistic way, and the figure should be compared with the block-rounded sizes of the installed copies.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const QStringList& cleanfilesRestoreSet()
@@ -99,37 +100,103 @@
     return kept;
 }
 
+// What keeps a folder from taking files; each cause has its own way out.
+enum class TFolderCause { FileInTheWay, NoRight, WriteProtected, DiskFull, Other };
+
+struct TFolderFault {
+    TFolderCause cause = TFolderCause::Other;
+    QString reason;         // as the box shows it
+    QString fileInTheWay;   // FileInTheWay: the file where a folder should be
+    qint64 kilobytes = 0;   // DiskFull: what the missing files need
+};
+
+// The kilobytes new files of these sizes take on the disk of folder, in
+// whole blocks, when it has no room for them; 0 when it has room or does
+// not say.
+qint64 kilobytesWithoutRoom(const QString& folder, const QList<qint64>& sizes)
+{
+    struct statvfs disk {};
+    if (sizes.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return 0;
+    // Some file systems count no blocks: their free count says nothing.
+    if (disk.f_frsize == 0 || disk.f_blocks == 0) return 0;
+    const quint64 blockSize = disk.f_frsize;
+    quint64 blocks = 0;
+    for (const qint64 size : sizes) blocks += (quint64(size) + blockSize - 1) / blockSize;
+    if (disk.f_bavail >= blocks) return 0;
+    return qint64((blocks * blockSize + 1023) / 1024);
+}
+
 // Why folder takes no files: a file where it or a folder above it should
-// be, or the system's reason; fileInTheWay gets that file.
-QString folderProblem(const QString& folder, const FileResult& written, QString& fileInTheWay)
-{
+// be, no right to write, a write-protected disk, or no room for the missing
+// files (sizes). The system's reason for a failed write is shown before ours.
+TFolderFault folderFault(const QString& folder, const FileResult& written, const QList<qint64>& sizes)
+{
+    TFolderFault fault;
     QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part) part = QFileInfo(part).absolutePath();
     if (!QFileInfo(part).isDir()) {
-        fileInTheWay = part;
-        return uiText("\"", "\"") + part + uiText("\" ist eine Datei, kein Ordner.", "\" is a file, not a folder.");
-    }
-    if (!written.ok() && !written.detail.isEmpty()) return written.detail;
+        fault.cause = TFolderCause::FileInTheWay;
+        fault.fileInTheWay = part;
+        fault.reason = uiText("\"", "\"") + part + uiText("\" ist eine Datei, kein Ordner.", "\" is a file, not a folder.");
+        return fault;
+    }
     if (::access(QFile::encodeName(part).constData(), W_OK) != 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM)
-            return uiText("Flexoro hat dort keine Schreibrechte.", "Flexoro has no right to write there.");
-        if (error == EROFS) return uiText("Der Datenträger ist schreibgeschützt.", "The disk is write-protected.");
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-    return uiText("Der Ordner nimmt keine Dateien an.", "The folder takes no files.");
+        if (error == EACCES || error == EPERM) {
+            fault.cause = TFolderCause::NoRight;
+            fault.reason = uiText("Flexoro hat dort keine Schreibrechte.", "Flexoro has no right to write there.");
+        } else if (error == EROFS) {
+            fault.cause = TFolderCause::WriteProtected;
+            fault.reason = uiText("Der Datenträger ist schreibgeschützt.", "The disk is write-protected.");
+        } else {
+            fault.reason = QString::fromLocal8Bit(std::strerror(error));
+        }
+    } else if (const qint64 needed = kilobytesWithoutRoom(part, sizes); needed > 0) {
+        fault.cause = TFolderCause::DiskFull;
+        fault.kilobytes = needed;
+        fault.reason = uiText("Der Datenträger hat zu wenig freien Platz.", "The disk has too little free space.");
+    } else {
+        fault.reason = uiText("Der Ordner nimmt keine Dateien an.", "The folder takes no files.");
+    }
+    if (!written.ok() && !written.detail.isEmpty()) fault.reason = written.detail;
+    return fault;
+}
+
+// The way out of the fault, as the box's last paragraph.
+QString folderAdvice(const TFolderFault& fault)
+{
+    switch (fault.cause) {
+    case TFolderCause::FileInTheWay:
+        return uiText("\r\rBitte benennen Sie die Datei um oder verschieben Sie sie; Flexoro legt den Ordner dann beim "
+                      "nächsten Start an.",
+                      "\r\rPlease rename or move that file; Flexoro then makes the folder at its next start.");
+    case TFolderCause::NoRight:
+        return uiText("\r\rBitte überprüfen Sie die Zugriffsrechte dieses Ordners.",
+                      "\r\rPlease check the access rights of this folder.");
+    case TFolderCause::WriteProtected:
+        return uiText("\r\rBitte heben Sie den Schreibschutz dieses Datenträgers auf.",
+                      "\r\rPlease remove the write protection of this disk.");
+    case TFolderCause::DiskFull:
+        return uiText("\r\rBitte schaffen Sie Platz auf diesem Datenträger: die fehlenden Dateien brauchen mindestens "
+                      "%1 KB. Flexoro legt sie dann beim nächsten Start an.",
+                      "\r\rPlease make room on this disk: the missing files need at least %1 KB. "
+                      "Flexoro then puts them there at its next start.")
+            .arg(fault.kilobytes);
+    case TFolderCause::Other:
+        break;
+    }
+    return uiText("\r\rBitte überprüfen Sie die Zugriffsrechte dieses Ordners und den freien Platz auf seinem Datenträger.",
+                  "\r\rPlease check the access rights of this folder and the free space on its disk.");
 }
 
 // The box for a data folder that cannot take the data files: the folder,
 // the reason, what Flexoro does now (nothing when the option store cannot
 // be written either: its box follows and ends the program) and the way out.
-QString dataFolderUnwritableText(const QString& folder, const FileResult& written, bool filesThere)
-{
-    QString fileInTheWay;
-    const QString reason = folderProblem(folder, written, fileInTheWay);
+QString dataFolderUnwritableText(const QString& folder, const TFolderFault& fault, bool filesThere)
+{
     const bool runs = registryWriteProblem().isEmpty();
     return uiText("In den Datenordner\r\r\"", "The data folder\r\r\"") + folder +
-           uiText("\"\r\rkönnen keine Dateien geschrieben werden: ", "\"\r\rcannot be written: ") + reason +
+           uiText("\"\r\rkönnen keine Dateien geschrieben werden: ", "\"\r\rcannot be written: ") + fault.reason +
            (!runs ? QString()
             : filesThere
                 ? uiText("\r\rFlexoro läuft mit den Dateien darin, kann dort aber nichts speichern: "
@@ -138,12 +205,7 @@
                          "what you train is not kept.")
                 : uiText("\r\rFlexoro läuft mit den Standardeinstellungen, kann aber nichts speichern.",
                          "\r\rFlexoro runs with its default settings but cannot save anything.")) +
-           (!fileInTheWay.isEmpty()
-                ? uiText("\r\rBitte benennen Sie die Datei um oder verschieben Sie sie; Flexoro legt den Ordner dann beim "
-                         "nächsten Start an.",
-                         "\r\rPlease rename or move that file; Flexoro then makes the folder at its next start.")
-                : uiText("\r\rBitte überprüfen Sie die Zugriffsrechte dieses Ordners.",
-                         "\r\rPlease check the access rights of this folder."));
+           folderAdvice(fault);
 }
 
 void reportKeptSettingsFiles(const QList<TKeptSettingsFile>& kept)
@@ -177,6 +239,7 @@
     const QList<TKeptSettingsFile> kept = keepDamagedSettingsFiles();
     QStringList files;
     QList<QStringList> contents;
+    QList<qint64> sizes;   // of the installed copies: the room the files need
     bool unreadable = false;
     for (const QString& name : cleanfilesRestoreSet()) {
         const QFileInfo entry(dataFilePath(name));
@@ -188,6 +251,7 @@
         }
         files << dataFilePath(name);
         contents << lines;
+        sizes << QFileInfo(cleanfilesDirectory() + QLatin1Char('/') + name).size();
     }
     const bool folderMade = files.isEmpty() || QDir().mkpath(paths.ExeDir);
     const FileResult written = files.isEmpty() || !folderMade ? FileResult{} : writeNewTextFiles(files, contents);
@@ -199,7 +263,8 @@
     if (restoreFailed || readOnly) {
         paths.DataFolderUnwritable = true;
         setProgramPaths(paths);
-        showMessage(MsgType::Error, dataFolderUnwritableText(paths.ExeDir, written, readOnly), mbOK);
+        const TFolderFault fault = folderFault(paths.ExeDir, written, sizes);
+        showMessage(MsgType::Error, dataFolderUnwritableText(paths.ExeDir, fault, readOnly), mbOK);
     } else if (unreadable) {
         showMessage(MsgType::Error,
                     uiText("Flexoro-Startfehler: Die Datendateien konnten nicht gelesen werden aus dem Ordner\r\r\"",
